In the property editor's handler harness, the rows for OnControlLoad, OnUnknownType, OnControlSave and OnApply each spell out the same way of dropping a hook: do nothing once the editor is gone, otherwise install a handler that does nothing or clear the hook. Only the hook and the idle handler's signature differ, yet each row names its hook twice, so a copied row can replace one hook and clear another. Please state that behaviour once for these four rows, so that each gives just its hook and its idle handler. What the harness exercises must stay the same.

The last member of each row is its Drop function, which takes the world and AReplace. For OnControlLoad, OnUnknownType, OnControlSave and OnApply the body has the same shape: return when W.Editor is null, assign a lambda that does nothing when AReplace is true, and assign nullptr otherwise. The null check matters because W.Editor is a QPointer and an earlier step may have freed the editor. Nothing in that shape depends on the row, but it is written out four times.

The repetition is more than length. Each body names its hook once in the replacing branch and once in the clearing branch. If someone copies the OnApply row for a new hook and changes only one of the two, the code still compiles, because nullptr can be assigned to any of these events. The row would then clear a hook other than the one under test, and the harness would quietly exercise the wrong thing. Naming the hook once inside Drop removes that mistake.

I put the shared shape into a small function template, HookDropper, directly before Rows(). It takes a pointer to the editor's event member and the idle handler, and returns the std::function that the row stores. The hooks are public data members of TFlowChartEditorFrame with different TEvent types, so a pointer to member with a deduced type covers all four without a macro. Passing a reference to the event would not work, because the rows are built before any world or editor exists.

I considered one generic idle lambda taking auto parameters, which would also save the parameter lists. That depends on how TEvent checks what it is given, and OnControlLoad and OnUnknownType need a float result while the other two return nothing. Keeping the explicitly typed lambdas means each event receives a callable of the same signature as now. It also keeps the hook's signature readable in the row, next to the handler that Run installs.

Two details of the helper need care. QPointer offers operator-> but no operator->*, so the helper goes through W.Editor.data(), after the null check has passed. The idle handler is captured in a lambda that is not mutable, so it is const there; writing TIdle(AIdle) hands the event a fresh temporary, just as the present rows do with a lambda expression. The idle handlers capture nothing, so copying them is harmless however often Drop runs.

Take the OnControlLoad row. Today Drop with AReplace true assigns a lambda that returns 0 and leaves its bool& argument alone; Drop with AReplace false assigns nullptr; and with the editor already freed it returns without touching anything. Through HookDropper the same three inputs give the same three outcomes. For OnApply, AReplace true still installs an empty handler taking TObject* and TFlowChartPattern*, and AReplace false still leaves the event null.

ErrorRaised does not fit and stays as it is: it is a signal that the row connects with QObject::connect, not a member that can be assigned. The OnEdit row keeps its own function too, because its replacement records each edit in the world and therefore needs the TWorld that only arrives when Drop runs. Making every idle handler a factory that takes the world would complicate four simple rows to serve one, so the helper's comment limits it to handlers that do nothing.

No new case is needed, since the set of rows, their calls and their handlers do not change. The existing acts that clear or replace a hook from inside its own call probably pin this down already, because they go through Drop while the event is still firing. What they need to keep showing is that the running handler can still read its captures afterwards and that the editor loads and applies again. A wrong pairing of hook and idle handler signature should fail to compile, as I would expect it to today, though that rests on how TEvent constrains assignment.

@@ -242,6 +242,19 @@
   if (W.Editor && W.Editor->Btn_Apply()) W.Editor->Btn_Apply()->click();
 }
 
+/// The Drop of a row whose hook is the editor's member AHook: clears it, or sets
+/// AIdle, a handler that does nothing, in its place.
+template <class THook, class TIdle>
+std::function<void(TWorld&, bool)> HookDropper(THook TFlowChartEditorFrame::*AHook, TIdle AIdle) {
+  return [AHook, AIdle](TWorld& W, bool AReplace) {
+    if (!W.Editor) return;
+    if (AReplace)
+      W.Editor.data()->*AHook = TIdle(AIdle);
+    else
+      W.Editor.data()->*AHook = nullptr;
+  };
+}
+
 std::vector<TRow> Rows() {
   std::vector<TRow> R;
   R.push_back({"TFlowChartEditorFrame::OnControlLoad", nullptr,
@@ -263,14 +276,9 @@
                    };
                    W.Editor->LoadInstance(W.First);
                  }}},
-               [](TWorld& W, bool AReplace) {
-                 if (!W.Editor) return;
-                 if (AReplace)
-                   W.Editor->OnControlLoad = [](QWidget*, TObject*, const std::string&, const TTypeInfo*, TTypeKind,
-                                                const TValue&, bool, bool&) -> float { return 0; };
-                 else
-                   W.Editor->OnControlLoad = nullptr;
-               }});
+               HookDropper(&TFlowChartEditorFrame::OnControlLoad,
+                           [](QWidget*, TObject*, const std::string&, const TTypeInfo*, TTypeKind, const TValue&, bool,
+                              bool&) -> float { return 0; })});
   R.push_back({"TFlowChartEditorFrame::OnUnknownType", nullptr,
                {{"a pattern loaded", [](TWorld& W, std::function<void()> H) {
                   W.Editor->OnUnknownType = [H](TObject*, const std::string&, const TTypeInfo*, TTypeKind,
@@ -280,14 +288,9 @@
                   };
                   W.Editor->LoadItem(W.P);
                 }}},
-               [](TWorld& W, bool AReplace) {
-                 if (!W.Editor) return;
-                 if (AReplace)
-                   W.Editor->OnUnknownType = [](TObject*, const std::string&, const TTypeInfo*, TTypeKind,
-                                                const TValue&, bool) -> float { return 0; };
-                 else
-                   W.Editor->OnUnknownType = nullptr;
-               }});
+               HookDropper(&TFlowChartEditorFrame::OnUnknownType,
+                           [](TObject*, const std::string&, const TTypeInfo*, TTypeKind, const TValue&,
+                              bool) -> float { return 0; })});
   R.push_back({"TFlowChartEditorFrame::OnEdit", nullptr,
                {{"a pattern loaded", [](TWorld& W, std::function<void()> H) {
                   W.Editor->OnEdit = [&W, H](TObject* AItem, TFlowChartPattern* AElement) {
@@ -312,26 +315,15 @@
                   };
                   LoadTypeApply(W);
                 }}},
-               [](TWorld& W, bool AReplace) {
-                 if (!W.Editor) return;
-                 if (AReplace)
-                   W.Editor->OnControlSave = [](TObject*, QWidget*, const std::string&, const std::string&, TTypeKind,
-                                                const TTypeInfo*, const TPropertyInfo*, const TValue&, bool&) {};
-                 else
-                   W.Editor->OnControlSave = nullptr;
-               }});
+               HookDropper(&TFlowChartEditorFrame::OnControlSave,
+                           [](TObject*, QWidget*, const std::string&, const std::string&, TTypeKind, const TTypeInfo*,
+                              const TPropertyInfo*, const TValue&, bool&) {})});
   R.push_back({"TFlowChartEditorFrame::OnApply", nullptr,
                {{"applied", [](TWorld& W, std::function<void()> H) {
                   W.Editor->OnApply = [H](TObject*, TFlowChartPattern*) { H(); };
                   LoadTypeApply(W);
                 }}},
-               [](TWorld& W, bool AReplace) {
-                 if (!W.Editor) return;
-                 if (AReplace)
-                   W.Editor->OnApply = [](TObject*, TFlowChartPattern*) {};
-                 else
-                   W.Editor->OnApply = nullptr;
-               }});
+               HookDropper(&TFlowChartEditorFrame::OnApply, [](TObject*, TFlowChartPattern*) {})});
   R.push_back({"TFlowChartEditorFrame::ErrorRaised", nullptr,
                {{"a writer refuses", [](TWorld& W, std::function<void()> H) {
                   QObject::connect(W.Editor, &TFlowChartEditorFrame::ErrorRaised, W.Editor, [H](const QString&) { H(); });
